The random-field tests for the bit I/O judge written strings by reading them back, and judge LocalBits by comparing it with the plain reader. A fault that both sides share would pass. Dropping to the next word boundary has no test, and neither does a copy that asks for more bits than its source holds.

Please check the writer, the reader, LocalBits walks and such overlong copies on random data against the bit order of the format itself. Include buffers that end in a partial word and drops between reads. The existing checks should stay as they are.

The opening comment states the idea behind the random tests: seeded random fields of 0 to 32 bits give every read a known value to match. That works for a round trip, but a round trip only shows that the writer and the reader agree with each other. ReadsBackRandomFieldsOfEveryWidth starts from WriteRandomFields, so the bytes it reads come from the writer under test. If both sides misplace a bit in the same way, the values still match.

A concrete case shows the weakness. Suppose the word store and the word load both used the reverse byte order. A 3-bit field holding 5 would be stored as the bytes 00 00 00 05, and the reader would still return 5 from them. Cases with literal bytes elsewhere in the tests probably catch a fault as plain as that one. However, they cover only the few strings that somebody typed in, not thousands of field boundaries.

What I need is a second opinion on where a bit lies, one that shares no code with the writer or the reader. The format makes this easy. Words are little-endian and fill from the least significant bit, so bit i of a string is simply bit i % 8 of byte i / 8. A small helper, BitsAt, can apply that rule one bit at a time, with no 64-bit buffer, no word fetch and no pending count. It is slow, but its correctness can be seen at a glance.

BitsAt also has to say what lies past the end, because the reader promises zeros there. It skips any bit whose byte index is not below the size of the vector, which leaves that bit of the result at 0. Take the five bytes FF FF FF FF 81 and ask for 8 bits at position 36. Bits 36 to 39 are the high nibble of 0x81, the other four bits lie past the end, and the answer is 8. GetBits should give 8 there too and set overrun, because position 44 exceeds the limit of 40.

I considered writing a second, simpler reader and comparing whole sequences of reads. That would carry its own position and its own end handling, and so would invite the same mistakes again. A stateless lookup by position is better here, because each test then keeps its own position as a plain sum of field widths. That sum doubles as the expected value for the position that the reader reports.

For the writer, the test looks up each random field in the stored bytes at the sum of the widths before it. With the fields 5 in 3 bits and then 1 in 1 bit, the low nibble of byte 0 must be 0xD, and BitsAt finds 5 at position 0 and 1 at position 3. Under the reversed byte order from above, it would find 0 at position 0 and the test would fail at once. The finishing word matters as well, so the bits between the counted length and the finished length must number fewer than 32 and must all be zero.

For the reader, I want bytes that the writer never produced. Written strings always end on a whole word, so a random string that ends in a partial word has to come from raw random bytes. Lengths from 0 to 40 cover an empty buffer and every remainder modulo 4 several times. The overrun flag is compared after each read, and must be true exactly when the position has passed length * 8. The neighbouring EmptyBufferReadsZeros pins two reads of an empty buffer, and the new loop leaves it untouched.

The same loop is the natural place for BitReaderDropToWord. That function adds the count of unread buffered bits to the position and clears the buffer, so the next read starts a word. After a 3-bit read from the start of a buffer, 29 bits of the fetched word remain, and the drop moves the position to 32. The test expects (position + 31) / 32 * 32, which gives 32 for 3. It also gives 32 for 32, so a drop that already stands on a boundary must not skip a word.

One detail of the drop needs care. It can move the position past the end of a buffer with a partial last word, yet it does not touch overrun; only the next read compares the position with the limit. I therefore check the flag right after GetBits and before any drop, and check only the position after it. Requiring the flag right after a drop would demand behaviour that the reader does not have. I also keep these reads at 1 bit or more, so that a word has always been started before the first drop.

LocalBits has the same weakness as the round trip, one level up. The last lines of the present walk test compare mixed with alone, which is a plain reader over the same bytes. A fault in FetchWordBefore would reach both, since TakeBits and GetBits both fetch through it. Comparing TakeBits with BitsAt removes that dependence. It also lets one reader go through many short walks in a row, which exercises the position arithmetic in CloseLocalBits repeatedly.

The walks should open in different states. If each one followed a drop, the buffered count would be 0 at each opening, and the openedCount term in CloseLocalBits would never matter. So the drop happens only after about half of the walks, chosen by the random generator. The others reopen in the middle of a word. For example, closing after 3 bits leaves a count of 29; a further walk of 32 bits fetches one word and leaves 29 again, so the position grows by 32 + 29 - 29, which is 32.

CopyBits promises in its header that a reader that runs out sets its overrun flag and copies zeros. The end of the present copy test expects from.overrun to be false, so it stays inside the source. The new case asks for 1 to 40 bits more than the source holds, at a random offset within a word. Each copied bit is compared with the source bit at the same index, where BitsAt supplies the zeros past the end. A final 1 bit then proves that the writer went on from the right place.

Two choices make that case stricter. The output starts as 0xFF bytes, so a zero in it has to have been written and cannot be left over from initialisation. The buffer also needs enough room. The offset takes at most 31 bits, the surplus at most 40 and the marker 1, which comes to 72 bits, or 9 bytes, beyond the source. Rounded up to a whole word this is at most 12 bytes beyond it, so 16 extra bytes are enough even when the output size is not a multiple of 4.

The tests use fixed seeds, so a failure repeats, and their messages print the position, length or index at which it happens. I stop a loop with ASSERT_EQ on a wrong value, since everything after a misplaced bit would only add noise. The opening comment should mention the independent lookup, because it currently presents known field values as the whole method. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * overrun flag. LocalBits is opened from a reader, takes bits on its own, and on closing hands
  * back the position and overrun flag that a plain reader would have. CopyBits moves a bit string
  * from a reader into a writer at any offset, and seeded random fields of 0 to 32 bits give every
- * read a known value to match.
+ * read a known value to match. BitsAt looks bits up in the bytes themselves, so that the writer and
+ * the reader are also checked apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     w.bits = BitWriterPosition(&writer);
     w.bytes = BitWriterFinish(&writer);
     return w;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937 &rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t &b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
+// The count bits (0 to 32) at position, picked one at a time with none of the word handling under
+// test. Little-endian words filled from their low end put bit i of a string at bit i % 8 of byte
+// i / 8. Bits past the last byte are zeros.
+uint32_t BitsAt(const std::vector<uint8_t> &bytes, size_t position, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = position + static_cast<size_t>(i);
+        if (at / 8 < bytes.size()) {
+            value |= ((static_cast<uint32_t>(bytes[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+    }
+    return value;
 }
 
 // The length is the position of the highest set bit, so 591 (between 512 and 1023) gives 10, and 0
@@ -150,6 +173,20 @@
     EXPECT_EQ(LoadLe32(buffer + 8), 0xEEEEEEEEu);
 }
 
+TEST(BitWriter, StoresRandomFieldsAtTheirPlacesAndPadsWithZeros) {
+    const WrittenFields w = WriteRandomFields(4321, 1000);
+    size_t position = 0;
+    for (const Field &f : w.fields) {
+        ASSERT_EQ(BitsAt(w.buffer, position, f.count), f.value) << position;
+        position += static_cast<size_t>(f.count);
+    }
+    ASSERT_EQ(w.bits, position);
+    // The rest of the last word, 0 to 31 bits, is padding.
+    const size_t padding = w.bytes * 8 - w.bits;
+    ASSERT_LT(padding, 32u);
+    EXPECT_EQ(BitsAt(w.buffer, w.bits, static_cast<int>(padding)), 0u);
+}
+
 TEST(BitReader, ReadsBackRandomFieldsOfEveryWidth) {
     const WrittenFields w = WriteRandomFields(1234, 5000);
     size_t bits = 0;
@@ -193,6 +230,29 @@
     // with zero above it, and the read counts as an overrun.
     EXPECT_EQ(GetBits(&reader, 2), 1u);
     EXPECT_TRUE(reader.overrun);
+}
+
+// Most of these lengths end in a partial word, which the writer never produces.
+TEST(BitReader, ReadsBuffersOfAnyLengthAndDropsToTheNextWord) {
+    std::mt19937 rng(77);
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::vector<uint8_t> bytes = RandomBytes(rng, length);
+        BitReader reader;
+        BitReaderInit(&reader, bytes.data(), length);
+        size_t position = 0;
+        while (position <= length * 8) {
+            const int count = 1 + static_cast<int>(rng() % 32);
+            ASSERT_EQ(GetBits(&reader, count), BitsAt(bytes, position, count)) << length << " " << position;
+            position += static_cast<size_t>(count);
+            // Checked before the drop, which moves the position but leaves the flag to the next read.
+            ASSERT_EQ(reader.overrun, position > length * 8) << length << " " << position;
+            if (rng() % 2 == 0) {
+                BitReaderDropToWord(&reader);
+                position = (position + 31) / 32 * 32;
+            }
+            ASSERT_EQ(BitReaderPosition(&reader), position) << length;
+        }
+    }
 }
 
 TEST(BitReader, EmptyBufferReadsZeros) {
@@ -253,6 +313,31 @@
     }
 }
 
+// Short walks in turn over one reader. About half are followed by a drop to the next word, so a
+// walk opens sometimes with no bits fetched and sometimes in the middle of a word.
+TEST(LocalBits, TakesTheRightBitsWalkAfterWalk) {
+    std::mt19937 rng(78);
+    const std::vector<uint8_t> bytes = RandomBytes(rng, 403);
+    BitReader reader;
+    BitReaderInit(&reader, bytes.data(), bytes.size());
+    size_t position = 0;
+    while (position <= bytes.size() * 8) {
+        LocalBits bits = OpenLocalBits(reader);
+        for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) {
+            const int count = 1 + static_cast<int>(rng() % 32);
+            ASSERT_EQ(TakeBits(&bits, count), BitsAt(bytes, position, count)) << position;
+            position += static_cast<size_t>(count);
+        }
+        CloseLocalBits(bits, &reader);
+        ASSERT_EQ(BitReaderPosition(&reader), position);
+        ASSERT_EQ(reader.overrun, position > bytes.size() * 8) << position;
+        if (rng() % 2 == 0) {
+            BitReaderDropToWord(&reader);
+            position = (position + 31) / 32 * 32;
+        }
+    }
+}
+
 TEST(CopyBits, PlacesAnyStringAtAnyOffset) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
@@ -294,4 +379,30 @@
     }
 }
 
+// Each copy asks for 1 to 40 bits more than its source holds.
+TEST(CopyBits, CopiesZerosOnceTheSourceRunsOut) {
+    std::mt19937 rng(79);
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::vector<uint8_t> source = RandomBytes(rng, length);
+        const size_t count = length * 8 + 1 + rng() % 40;
+        const int offset = static_cast<int>(rng() % 32);
+        // Room for the offset, the copy and the marker bit in whole words; the 0xFF bytes make sure
+        // that a zero found later was written.
+        std::vector<uint8_t> out(length + 16, 0xFF);
+        BitWriter writer;
+        BitWriterInit(&writer, out.data(), out.size());
+        PutBits(&writer, 0, offset);
+        BitReader from;
+        BitReaderInit(&from, source.data(), length);
+        CopyBits(&from, &writer, count);
+        PutBit(&writer, 1);
+        BitWriterFinish(&writer);
+        EXPECT_TRUE(from.overrun) << length;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(BitsAt(out, offset + i, 1), BitsAt(source, i, 1)) << length << " " << i;
+        }
+        EXPECT_EQ(BitsAt(out, offset + count, 1), 1u) << length;
+    }
+}
+
 }  // namespace
